When the companion folder already has a file under the name of the viewer's style sheet or script, a run takes it as good by name alone. If that copy has been cut short, emptied or altered, the viewer stays broken, and saving the page again does not help. A new run should notice that such a copy no longer holds the program's text and put a correct one in its place, including when someone changed the copy by hand. A copy that is still intact must be left alone, and a failure must be reported as it is today.

Write puts three files into the companion folder. Two of them, the style sheet and the script, are named after an MD5 of their text, and the third, the data file, gets a random key each run. For the first two, Write lists the folder's derived names and calls WriteNew only when the name is not among them. The comment above the listing gives the reasoning: a file of the name is the same text, because it was named after it.

That holds at the moment the file is published, but it says nothing about the file later. The folder sits beside the user's page and gets copied, synchronised and opened in editors. A copy that is cut short on the way keeps its name, and from then on the name makes a promise the bytes no longer keep. The listing sees names only, so it cannot tell the difference.

The consequence is a fault that does not go away. The style sheet and script keep the same names as long as the program's own texts do not change, so each later run finds the name, skips the write and points the new page at the same broken file. The user's natural remedy, saving the page again, does nothing. The only way out is to delete the right file by hand, and its name is mostly 32 hex digits.

Take a style sheet whose text is body{margin:0}, which is 14 bytes, and suppose the copy in the folder has been truncated to 0 bytes. At present listedHas(m_styleName) is true, the condition short-circuits, WriteNew is not called, and Write goes on to return true with an empty style sheet in place. With the new lines, ReadOwnFile yields an empty array, the comparison with the 14 bytes fails, and WriteNew publishes the full text under the same name.

A second input is a copy of the right length with one character changed, say body{margin:9}. It is also 14 bytes, so a check of the size alone would accept it. Comparing the bytes refuses it. An untouched copy compares equal, so KeepOrWrite returns true before any file is created, and the file stays as it is, just as it does today.

I considered hashing the file found and comparing the result with the key in its name. That would work, but the expected text is already in memory through StyleSheet() and Script(), so a direct comparison is simpler and needs no parsing of the name. I also considered rewriting both files on every run. That would mend damage too, but it would replace good files for no reason and put two more files on the disk each time.

The folder class already offers the right read. ReadOwnFile returns a plain file of the folder whole, up to a limit, and gives false for one that is missing, larger, unreadable or not plain. Passing content.size() as the limit means a copy with extra bytes at the end is refused by the read itself. Every false answer leads to the same place, a fresh write, so I need no separate handling for each cause.

Because a missing file also gives false, the listing has no further use here. ListDerived, the vector it fills and the listedHas lambda can go, and with them the include of the vector header. A name that is held by something other than a plain file was not in that listing either, since it gives plain files only. Such a name therefore still ends up in WriteNew and fails or succeeds there as before.

The replacement depends on Publish accepting a name that a plain file already has. The folder's interface describes Publish as replacing what holds the name, and it objects only to something that is not a plain file. The new file is written under a hidden name first, so if the write fails, the damaged copy is still there and nothing is worse than before. I still want a test on a real folder to confirm the replacement.

Failures keep their present route. WriteNew fills the reason through ReasonAt, Write returns false, and `used` is untouched, because the inserts come after all three files. PageJob treats a false WriteFor as a page not written, which is also right when a broken copy cannot be replaced. The one new way to fail is a replacement that does not succeed, but the data file has to be written into the same folder moments later, so such a run would most likely fail anyway.

One effect deserves to be stated plainly: a copy that someone has edited by hand to restyle the viewer is put back to the program's text at the next run. The name is a key of the content, so an edited file under it is already wrong, and other pages that share the folder get the correct text back as well. The data file needs no such check, because its key is drawn afresh and it is written on every run. Some comments have to follow, above all the two in Write that speak of the name as proof and of the listing.

Tests should prepare a folder, call Write once, and then spoil the style sheet in turn by emptying it, by changing one byte at the same length and by appending a byte. After a second Write each case should find the file equal to StyleSheet(), and the same should hold for Script(). Another case should call Write twice with nothing spoiled and check that both files keep their inode. A last one should delete the script in between and find it written again.

@@ -3,6 +3,10 @@
  * to them, and writes them into the companion folder. All three names are fixed in the
  * constructor, so HeadLines can be called before any file exists. Write belongs after the last
  * entry has gone into the data object, because it takes that object's text as it stands.
+ *
+ * The style sheet and the script stay in the folder from one run to the next, where a copy can be
+ * cut short or altered. Write therefore compares the copies it finds with the program's own text
+ * and replaces one that differs, so saving a page again mends its viewer.
  */
 #include "output/ViewerFiles.h"
 
@@ -12,7 +16,6 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
-#include <vector>
 
 #include "media/CompanionFolder.h"
 #include "media/PageMedia.h"
@@ -43,7 +46,8 @@
 }
 
 // A failed write skips Publish and is reported from errno; otherwise Publish decides. `reason` may
-// be null.
+// be null. A plain file that already has the name is replaced by Publish, and only once the new one
+// is complete, so a failed write leaves it as it was.
 bool WriteNew(CCompanionFolder& folder, const QByteArray& name, const QByteArray& content, QString* reason) {
   CNewFile file(folder, name);
   QString failure;
@@ -54,11 +58,28 @@
   return false;
 }
 
+// Whether the folder's file `name` holds `content` and nothing else. The limit is the content's own
+// size, so a longer file is refused, as are a missing one and one that cannot be read.
+bool StillHolds(const CCompanionFolder& folder, const QByteArray& name, const QByteArray& content) {
+  QByteArray found;
+  if (!folder.ReadOwnFile(name, content.size(), &found)) return false;
+  return found == content;
+}
+
+// For a file named after its content, which an earlier run may have left. An intact copy is not
+// touched; a missing or damaged one is written from `content`. The name stays the same, so other
+// pages that use the file get the mended copy too.
+bool KeepOrWrite(CCompanionFolder& folder, const QByteArray& name, const QByteArray& content, QString* reason) {
+  if (StillHolds(folder, name, content)) return true;
+  return WriteNew(folder, name, content, reason);
+}
+
 }  // namespace
 
 const QByteArray& CViewerFiles::StyleSheet() {
   // Read on the first call and kept until the program ends, so the returned reference stays valid
-  // and the name and the written file come from the same bytes.
+  // and the name, the written file and the text that a found copy is compared with are the same
+  // bytes.
   static const QByteArray text = Resource(":/viewer/viewer.css");
   return text;
 }
@@ -87,21 +108,15 @@
 }
 
 bool CViewerFiles::Write(CCompanionFolder& folder, std::set<QByteArray>* used, QString* reason) {
-  // A file of the name is the same text: it was named after it.
-  std::vector<QByteArray> listed;
-  folder.ListDerived(&listed);
-  const auto listedHas = [&](const QByteArray& name) {
-    for (const QByteArray& other : listed)
-      if (other == name) return true;
-    return false;
-  };
-  if (!listedHas(m_styleName) && !WriteNew(folder, m_styleName, StyleSheet(), reason)) return false;
-  if (!listedHas(m_scriptName) && !WriteNew(folder, m_scriptName, Script(), reason)) return false;
-  // Written without looking at the listing, since its key is random and not drawn from its
+  // The name says what text the file was given, not what it holds now, so a copy that is found is
+  // read before it is relied on.
+  if (!KeepOrWrite(folder, m_styleName, StyleSheet(), reason)) return false;
+  if (!KeepOrWrite(folder, m_scriptName, Script(), reason)) return false;
+  // Written without looking for an earlier copy, since its key is random and not drawn from its
   // content.
   if (!WriteNew(folder, m_dataName, m_data.Text(), reason)) return false;
   // `used` must not be null, and it is changed only once all three files are in place. After a
-  // failure, files already written stay in the folder.
+  // failure, files already written or replaced stay in the folder.
   used->insert(m_styleName);
   used->insert(m_scriptName);
   used->insert(m_dataName);
